The comment above make_arc_edge says the function only fills the spec, but its radius form also measures half the chord, judges the radius and raises the script error, all inside the switch. That one form outweighs its neighbours and hides the shape of the function. The search loop in finish_arc_edge has a similar problem: it spells out a two-way joint test that edgerec already answers, followed by four near-identical tolerance comparisons. Please simplify both places and make the comment true. Returned edge numbers and signs, tolerances, error texts and error positions must stay exactly as they are.

In make_arc_edge the radius form does two jobs. It first decides whether any circle of the given radius can reach both ends, which takes the half-chord components hx and hy, their squared length h2, a condition with a tolerance and a formatted parse error. Only after that does it call spec.from_radius. The case needs its own braces for those locals, and the comment above the function, which claims that make_arc_edge only fills the spec, is wrong for this form.

The search loop in finish_arc_edge has a different kind of excess. It computes forward, then tests the reverse pairing by hand, although edgerec has joins(a, b), which is exactly that either-way test. Then it repeats the same expression, std::fabs of a difference compared with tol, for center.x, center.y, rad[0] and rad[1]. The question being asked, whether this is the same arc, has to be recovered from those four terms.

I move the radius check into a file-local function, check_arc_radius, and the comparison into another, same_arc. Both are static free functions because they need nothing from edges, and private members would have to be declared in the header, which has no reason to change. The check stays a separate step before from_radius. Moving it into finish_arc_edge would be wrong, since that function receives no radius, and the check would then run after the construction it is meant to protect.

One tempting simplification is to bind the start and end positions once above the switch, as the radius form does for itself with S and E. That is unsafe for kind 3: the script reader passes 0 as to for that form, because the end joint does not exist yet, and joints(0) would dereference an empty slot of the table. So the radius case simply names joints(from).position and joints(to).position in its two calls, as the neighbouring cases do.

For the radius check, take ends at (0, 0) and (10, 0). Today h2 is 25, so radius 4 gives 16/25 - 1 = -0.36, which is below -2 * std::fabs(bounds.fuzz) for any ordinary small fuzz, and the error reports radius 4 against half-distance 5. Radius 5 gives 0, which is not below the limit, and goes on to from_radius. With check_arc_radius the arithmetic, the order of the operations and the message are the same, so both inputs end the same way. A radius that is not finite is still refused even when the ends coincide, and a finite one with h2 equal to 0 still skips the division.

The sign of the result needs more care, because forward disappears. Suppose edge 3 is an arc from joint 2 to joint 5 and the request is from 5 to 2 with the same geometry. Today forward is false, the reverse test passes and the result is -3. Afterwards joins(5, 2) is true, from_joint is 2 rather than 5, and the result is again -3. Once joins holds, from_joint == from can differ from the old forward only if both ends were the same joint, and in that case both are true.

The tolerance stays in the loop, since it depends on the stored arc and on the chord. With stored radii 4 and 9 and chord 5, the mean radius is 6, the smaller value is 5 and tol is 0.05. A centre that is off by 0.03 in x, with everything else equal, matches before and after; one that is off by 0.06 does not. same_arc keeps the strict comparison, so a closed arc with chord 0 and tol 0 still never matches.

I give neither helper a TRACE, so the trace stack gains no new name when the radius error is raised, and any traceback text should stay the same. Tests should pin radius 4 refused and radius 5 accepted for ends 10 apart, a non-finite radius refused, and a repeated arc returning its number forward and the negative number reversed. The existing arc tests probably cover some of these, which still has to be checked.

@@ -7,8 +7,20 @@
 #include "baselib/runtime/trace.h"
 #include "engine/domain/edges.h"
 
+// Refuses a radius with which no circle reaches both ends: the script's fault, at the ARC.
+static void check_arc_radius(const dpoint3& S, const dpoint3& E, double radius, double fuzz, const textlocator& where) {
+  const double hx = 0.5 * (E.x - S.x), hy = 0.5 * (E.y - S.y);
+  const double h2 = hx * hx + hy * hy;
+  // With ends 10 apart h2 is 25: radius 4 gives 16/25 - 1 = -0.36 and is refused, radius 5
+  // gives 0 and passes. Coincident ends skip the division.
+  if (!std::isfinite(radius) || (h2 > 0 && radius * radius / h2 - 1 < -2 * std::fabs(fuzz)))
+    Thrower::parse_error(where, format_text("Radius too small for distance.\nArc RADIUS %g is less than half the distance between its ends (%g)",
+                                            radius, std::sqrt(h2))
+                                    .c_str());
+}
+
 // Turns one of five script arc forms, chosen by kind, into an arc_spec and then into an edge
-// number. make_arc_edge only fills the spec and notes whether it is ambiguous; finish_arc_edge
+// number. make_arc_edge checks a given radius, fills the spec and notes ambiguity; finish_arc_edge
 // rejects bad specs, searches the existing edges for the same arc and adds one only when none
 // matches. The result is signed: a negative number means the stored edge runs from to back to
 // from.
@@ -25,21 +37,10 @@
     case 1:
       type = spec.from_centre(state, joints(from).position, joints(to).position, point, angle);
       break;
-    case 2: {
-      // No circle of the radius reaches both ends: the script's fault, at the ARC.
-      const dpoint3& S = joints(from).position;
-      const dpoint3& E = joints(to).position;
-      const double hx = 0.5 * (E.x - S.x), hy = 0.5 * (E.y - S.y);
-      const double h2 = hx * hx + hy * hy;
-      // With ends 10 apart h2 is 25: radius 4 gives 16/25 - 1 = -0.36 and is refused, radius 5
-      // gives 0 and passes. Coincident ends skip the division.
-      if (!std::isfinite(radius) || (h2 > 0 && radius * radius / h2 - 1 < -2 * std::fabs(bounds.fuzz)))
-        Thrower::parse_error(where, format_text("Radius too small for distance.\nArc RADIUS %g is less than half the distance between its ends (%g)",
-                                                radius, std::sqrt(h2))
-                                        .c_str());
-      spec.from_radius(state, S, E, radius, bounds.fuzz);
+    case 2:
+      check_arc_radius(joints(from).position, joints(to).position, radius, bounds.fuzz, where);
+      spec.from_radius(state, joints(from).position, joints(to).position, radius, bounds.fuzz);
       break;
-    }
     case 3:
       // This form has no end joint beforehand; the call supplies it, replacing the argument.
       to = spec.from_centre_angle(joints, from, point, angle, bounds);
@@ -55,6 +56,13 @@
   return finish_arc_edge(spec, state.ambiguous, joints, from, to, bounds, type, where);
 }
 
+// Whether two arcs agree in their centres and in both radii, each value to less than tol.
+static bool same_arc(const arc_spec& a, const arc_spec& b, double tol) {
+  auto near = [tol](double p, double q) { return std::fabs(p - q) < tol; };
+  return near(a.center.x, b.center.x) && near(a.center.y, b.center.y) && near(a.rad[0], b.rad[0]) &&
+         near(a.rad[1], b.rad[1]);
+}
+
 int edges::finish_arc_edge(const arc_spec& spec, bool ambiguous, const jointvec& joints, int from, int to,
                            boundsrec& bounds, int type, const textlocator& where) {
   TRACE("edges::finish_arc_edge");
@@ -65,16 +73,11 @@
   double chord = distance(joints(from).position, joints(to).position);
   for (int i = 1; i <= used; ++i) {
     const edgerec& e = *items[i];
-    if (!e.is_arc()) continue;
-    bool forward = e.from_joint == from && e.to_joint == to;
-    if (!forward && !(e.from_joint == to && e.to_joint == from)) continue;
-    const arc_spec& other = e.arc;
+    if (!e.is_arc() || !e.joins(from, to)) continue;
     // One percent of the smaller of mean radius and chord: radii 4 and 9 with chord 5 give 0.05. A
     // closed arc has chord 0, so it never matches.
-    double tol = 0.01 * std::min(std::sqrt(other.rad[0] * other.rad[1]), chord);
-    if (std::fabs(other.center.x - spec.center.x) < tol && std::fabs(other.center.y - spec.center.y) < tol &&
-        std::fabs(other.rad[0] - a) < tol && std::fabs(other.rad[1] - b) < tol)
-      return forward ? i : -i;
+    double tol = 0.01 * std::min(std::sqrt(e.arc.rad[0] * e.arc.rad[1]), chord);
+    if (same_arc(e.arc, spec, tol)) return e.from_joint == from ? i : -i;
   }
   int n = new_edge(from, to);
   edgerec& e = *items[n];
